The frame reader fuzz target checks less than the reader promises. At the end of a stream it only requires that the frames given, plus one byte when a frame is cut, fit in the input, so a reader that drops part of a cut frame passes. It also fills the reader only through `append()`, leaving `space()`, `commit()` and `wanted()` unexercised. The target should account for every byte fed whenever the reader asks for more. It should also confirm that filling the reader's own buffer, by the amount it asks for, gives the same frames and the same outcome.

The loop hands the stream to the reader in pieces through `reader.append()`, and the frames it takes are written again into `consumed`. After the loop, `consumed` must be a prefix of the stream, which is a strong check on the frames. The check on everything that is not a frame is much weaker: when the reader has not failed, `consumed.size()` plus one if `mid_frame()` is true must not exceed `stream.size()`. That is only an upper bound, so it cannot notice most of the losses that its message, "bytes lost", speaks of.

Take a stream of 40 bytes that starts with a 32-byte frame, followed by 8 bytes of a frame that is cut. Suppose a faulty reader gives the first frame but keeps only 3 of the 8 remaining bytes. Today the condition is 32 + 1 <= 40, which holds, and the input passes. `FrameReader` already reports what it holds through `held()`, so the exact rule is available: the bytes of the frames given plus the bytes held must equal the bytes fed. For the same faulty reader that is 32 + 3 against 40, and the target aborts.

I want that equality at each point where the reader answers need_more, not just after the loop. At that point `fed` is exact and no whole frame is waiting, so a loss shows up right after the piece that caused it. I put the check before the test for the end of the stream, so that the last state is covered too. I do not apply it after a failure, because the reader's contract says nothing about what it still holds once it has failed.

With the equality in place, the final bound can become a check on `mid_frame()` itself. If the reader has not failed, the whole stream has been fed, so a frame is cut exactly when `consumed` is shorter than the stream. In the 40-byte example `mid_frame()` must be true, and for a stream that ends with the 32-byte frame it must be false. The old condition accepted a false `mid_frame()` in the first case. Nothing it rejected gets through now: a true `mid_frame()` requires `consumed` to be shorter than the stream, and the prefix check already covers the other case.

The second gap is the way bytes get in. `append()` is the convenient entry, but a socket loop more naturally asks for room with `space()`, reads into it and calls `commit()` with the number stored, using `wanted()` to size the read. The daemon's own loop probably works this way, though that still has to be checked. Errors in moving or growing the buffer could therefore sit on a path that this target never takes.

I could choose between the two entries inside the existing loop, based on another input byte. That would shift the meaning of every saved corpus input, and each input would exercise only one path. A second pass over the same stream with a fresh reader leaves the input format alone and gives a direct comparison: the rewritten frames must be equal, and both readers must agree on whether they failed. How the bytes arrive must not matter, since a frame is judged by its length and header alone.

The second pass needs some care with sizes. A header may announce a payload of up to `kMaxPayload`, which is 8 MiB, while the input is tiny, so I cap the request at the bytes left in the stream before calling `space()`. `wanted()` is documented as at least 1 while a frame is incomplete, and I require that explicitly, because a zero would otherwise make the loop spin forever. I also require that the room returned is at least as large as requested before copying into it.

I leave the error texts out of the comparison, since a reader may see a bad length before the rest of the header arrives, and the contract does not promise which reason it then gives. The inputs worth keeping in a corpus are an empty stream, a lone whole frame, a cut length word, a cut payload and a bad header after a good frame. `<algorithm>` becomes a direct include, because the new copy needs it and `std::min` is already in use here.

@@ -4,7 +4,11 @@
 // be exactly the bytes it consumed (written again, they are the same), of a
 // kind a client may send, within the size bound; a control frame's
 // arguments are read with the daemon's bounded decoders.  Once the reader
-// fails it stays failed.
+// fails it stays failed.  Whenever the reader asks for more, the bytes fed
+// are exactly those of the frames given and those it holds.  The stream is
+// then read a second time through the reader's own buffer, by the amounts the
+// reader asks for: the frames and the outcome must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,37 @@
         std::fprintf(stderr, "fuzz target: %s\n", rule);
         std::abort();
     }
+}
+
+// Reads the stream as a socket loop can: room from space() for the bytes
+// wanted() names (no more than the stream still has), filled, then committed.
+// The frames must be those in `consumed`, and the reader must fail exactly
+// when the one fed by append() did.
+void read_by_need(std::span<const uint8_t> stream, const emud::Bytes &consumed, bool failed) {
+    using Result = emud::FrameReader::Result;
+    emud::FrameReader reader(emud::kClientKinds, 0);
+    emud::Bytes again;
+    size_t fed = 0;
+    emud::Frame f;
+    auto r = reader.next(f);
+    while (r != Result::error) {
+        if (r == Result::frame) {
+            emud::append_frame(again, f.header, f.payload);
+        } else {
+            if (fed == stream.size()) break;
+            const size_t want = reader.wanted();
+            require(want > 0, "an unfinished frame that needs no bytes");
+            const size_t n = std::min(want, stream.size() - fed);
+            const std::span<uint8_t> room = reader.space(n);
+            require(room.size() >= n, "less room than asked for");
+            std::copy_n(stream.data() + fed, n, room.data());
+            reader.commit(n);
+            fed += n;
+        }
+        r = reader.next(f);
+    }
+    require((r == Result::error) == failed, "a failure that depends on how the bytes arrive");
+    require(again == consumed, "frames that depend on how the bytes arrive");
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
             failed = true;
             break;
         }
+        require(consumed.size() + reader.held() == fed, "bytes lost or counted twice");
         if (fed == stream.size()) break;
         const size_t n = std::min(piece, stream.size() - fed);
         reader.append(stream.subspan(fed, n));
@@ -62,7 +98,9 @@
     require(consumed.size() <= stream.size() &&
                 std::equal(consumed.begin(), consumed.end(), stream.begin()),
             "frames that are not the bytes read");
-    if (!failed) require(consumed.size() + (reader.mid_frame() ? 1 : 0) <= stream.size(), "bytes lost");
+    // Without a failure all was fed: what no frame took is a frame cut short.
+    if (!failed) require(reader.mid_frame() == (consumed.size() < stream.size()), "a cut frame misreported");
+    read_by_need(stream, consumed, failed);
     if (failed) require(reader.next(f) == emud::FrameReader::Result::error, "a failed reader that recovered");
     return 0;
 }
